The user-lookup tests say the process user is found by uid, but their user databases list that user first, so a lookup that ignored the uid and took the first entry would still pass. The fixture and the tilde-expansion test should catch that mistake.

The comment in `SetUp` says the entry carries `getuid()` because the process's own user is found by uid. The database it writes holds a single line, though, so any lookup that returns some entry returns ann's. The tilde-expansion test has three users, but ann's line comes first. There, a lookup that takes the first entry expands "~" to "/Users/ann", exactly as a correct one does. The stated rule is therefore never really tested, and a broken uid comparison could go unnoticed.

The cause is the data and not the expectations, so I want to keep the expected values and put a different user ahead of ann. In the fixture, bob comes first with a plain home and his own full name, and ann follows with `getuid()`. In the tilde test, I place ann between bob and top, so that taking the last entry fails as well. A separate test for the uid rule would also work, but then the existing checks would still accept an answer chosen by position.

The uids of the other users need care. The tilde test gives bob the fixed uid 4242 and top 4343. With bob's line first, a process that happens to run as uid 4242 would correctly resolve to bob, and the test would fail for no good reason. Deriving the others as `uid + 1` and `uid + 2` keeps the three entries distinct whatever account runs the tests, including root with uid 0.

Take "~" as the input. With the present database, both a uid match and a first-entry lookup give "/Users/ann". With the new one, the uid match still gives "/Users/ann", while the first-entry lookup lands on bob's "/Users/bob/" and the last-entry lookup on top's "/", so both mistakes fail. The case "~bob/Documents" still expects "/Users/bob/Documents", because bob's home keeps its trailing slash and a named user does not depend on the uid. The lookup is documented as using the process user's database entry, so a correct implementation should pass unchanged.

@@ -21,9 +21,12 @@
 class SearchPaths : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The entry carries getuid() because the process's own user is found by uid. The full name is
+    // Ann's entry carries getuid() because the process's own user is found by uid. Bob's comes
+    // first with another uid, so a lookup that just takes the first entry fails. The full name is
     // the fifth field up to its first comma, so "Ann Example,Room 4" gives "Ann Example".
-    root.writeFile("/etc/passwd", "ann:x:" + std::to_string(getuid()) + ":20:Ann Example,Room 4:/Users/ann:/bin/zsh\n");
+    const uid_t uid = getuid();
+    root.writeFile("/etc/passwd", "bob:x:" + std::to_string(uid + 1) + ":20:Bob Sample,Room 5:/Users/bob:/bin/zsh\n" +
+                                      "ann:x:" + std::to_string(uid) + ":20:Ann Example,Room 4:/Users/ann:/bin/zsh\n");
   }
   testsupport::TemporaryRoot root;
 };
@@ -78,10 +81,12 @@
 TEST(ExpandingTildeInPath, NamesTheHomeOfTheProcessUserOrOfTheUserNamed) {
   testsupport::TemporaryRoot root;
   // Bob's home ends in a slash and top's is "/", so a plain join would give
-  // "/Users/bob//Documents" and "//x".
-  root.writeFile("/etc/passwd", "ann:x:" + std::to_string(getuid()) +
-                                    ":20:Ann:/Users/ann:/bin/zsh\nbob:x:4242:20:Bob:/Users/bob/:/bin/zsh\n"
-                                    "top:x:4343:20:Top:/:/bin/sh\n");
+  // "/Users/bob//Documents" and "//x". Ann, the process user, stands between them, so "~" has to
+  // be found by uid and not by taking the first or the last entry.
+  const uid_t uid = getuid();
+  root.writeFile("/etc/passwd", "bob:x:" + std::to_string(uid + 1) + ":20:Bob:/Users/bob/:/bin/zsh\n" +
+                                    "ann:x:" + std::to_string(uid) + ":20:Ann:/Users/ann:/bin/zsh\n" +
+                                    "top:x:" + std::to_string(uid + 2) + ":20:Top:/:/bin/sh\n");
   // An unknown user leaves the path as written, and so does a "~" that is not the first character.
   const std::pair<const char*, const char*> cases[] = {
       {"~", "/Users/ann"},          {"~/Library", "/Users/ann/Library"}, {"~bob/Documents", "/Users/bob/Documents"},
